The setting read through HTTP_RESOURCE_STAT_HOST_KEY holds a single text, and an origin resource keeps timing statistics if its host begins with that text. A download service that runs on several servers, or on numbered servers below one domain, cannot be described that way, so most of its downloads go unmeasured.

Let the setting hold several entries, separated by commas or blanks. An entry that begins with a dot should stand for the hosts below that domain, while other entries stay case-insensitive prefixes. A value with one plain host, and an empty value, must mean what they mean today.

Today http_resource_module_init reads one text from the settings store and copies it unchanged into g_stat_host. When http_resource_create gets a nonzero origin, it compares that whole text as a case-insensitive prefix of res->url.host, and sets stats_on only if the prefix matches. The text is never split, so the setting can describe exactly one prefix.

That is enough for one server, but not for a group of them. If the servers are called dl1.example.com and dl2.example.com, the longest prefix they share is "dl", which also covers any unrelated host whose name begins with those two letters. If the nodes are called s1.dl.example.com and s2.dl.example.com, the part that identifies the service stands at the end of the name, where a prefix cannot reach it without also naming the node.

Take the value "dl1.example.com, dl2.example.com" under the present lines. The host dl1.example.com agrees with it for 15 characters and then ends, while the prefix goes on with a comma, so there is no match. The host dl2.example.com already differs at the third character. Writing a list therefore turns the statistics off for both servers, without any error.

I want two things from the setting: several entries, and a form of entry that matches by domain. Commas, spaces and tabs can all act as separators, because none of them belongs in a host name. Treating blanks as separators also means that "a, b" needs no trimming step, and that leading, trailing or doubled separators produce no empty entries. The last point matters, because an empty prefix would match every host.

For the domain form I use a leading dot. As a prefix, such an entry could only match a host that itself begins with a dot, which is probably never a usable host, so giving it a new meaning should take nothing away from an existing configuration. The alternative is a second settings key for domains, but then two values would have to be kept consistent to describe one service. The existing key is also where a maintainer would look first.

I split the text once, in http_resource_module_init, and not at every resource creation. The result is a packed list in g_stat_hosts: each entry is followed by its terminator, and an empty text marks the end. Every entry is then an ordinary terminated string that starts_ci can take as it is, and there is no separate limit on the number of entries. An array of fixed-size entries would need such a limit, and a rule for what happens beyond it.

The size of the buffer needs some care. The setting's buffer has SETTINGS_TEXT_SIZE bytes, so its text is at most one character shorter than that. In the packed form, the terminator of each entry but the last takes the place of at least one separator. The last entry needs its own terminator, and the list needs one more zero byte as its end mark. SETTINGS_TEXT_SIZE + 1 bytes therefore hold even a single entry that fills the whole setting.

With the same example, the new lines store dl1.example.com at offset 0 and dl2.example.com at offset 16, and the end mark is at offset 32. A resource on dl2.example.com fails against the first entry and matches the second, so stats_on becomes 1. A resource on dl3.example.com matches neither and stays without statistics, which the shared prefix "dl" could not have achieved.

For a domain, take the entry ".dl.example.com" and the host "s1.dl.example.com". The entry has 15 characters and the host 17, so ends_ci compares the host from offset 2 onwards and finds the same text. The host "mydl.example.com" has 16 characters, and its tail from offset 1 begins with "y" and not with a dot, so it does not match. The dot thus keeps the match on a label boundary without any further check.

The domain itself is not covered by its dotted entry, because ends_ci requires the host to be longer than the suffix. I prefer that to a special case: whoever wants dl.example.com measured as well can add it as a plain entry in the same list. An entry that consists of a dot alone names no domain, so the split drops it, and a value of only separators and lone dots leaves the list empty.

A URL may also spell its host as an absolute name with a trailing dot, such as "s1.dl.example.com.". Compared as it stands, it would miss the suffix although it is the same server. url_host_for_lookup is declared for exactly this purpose and writes the name without that dot, so the domain comparison uses its result. Prefix entries still see res->url.host directly, so a plain entry gets the same answer for every host as before.

Compatibility rests on the case of one plain entry. The built-in default and any value without a separator or a leading dot become a list with one element, which goes through the same starts_ci call on the same host text. An empty value gives a list whose first byte is the end mark, so the loop in is_stat_host ends at once and returns false. That replaces the explicit test for an empty setting in http_resource_create. Calling the module init again still rereads the setting, and clearing the whole buffer first makes sure that a shorter list leaves no entries of a longer one behind.

Nothing changes for the code that consumes the result. http_pipe.cpp fetches the statistics text through http_resource_get_stat_query, and mini_http.cpp creates its resources with origin 1, so its downloads are tested against the new list in the same way as any other origin. A host that newly matches will produce statistics where it gave none before, which is the purpose of the setting.

A test should set the key, run http_resource_module_init and look at stats_on after creating an origin resource. It should cover both hosts of a two-entry list, a third host that must stay off, and a list with doubled commas and surrounding blanks. For the domain form it should cover a host below the domain in mixed case, the same host with a trailing dot, the domain itself and "mydl.example.com", the last two staying off. Finally it should pin the old behaviour: a single prefix still matches, an empty value and a value of "," or "." match nothing, and a resource with origin 0 keeps no statistics even on a listed host.

@@ -33,11 +33,17 @@
 constexpr uint32_t kSpecIdValueMax = 63;  // u24
 constexpr uint32_t kOsTextMax = 62;       // u6, u8
 
+// Any run of these characters stands between two entries of the statistics host setting. None of
+// them can be part of a host name.
+constexpr const char* kStatHostSeparators = ", \t";
+
 // Null until http_resource_module_init has run. http_resource_create refuses to work while it is
 // null, and http_resource_destroy gives its block back here.
 MPOOL* g_pool = nullptr;
-// Compared as a prefix of a resource's host. While it is empty, no resource collects statistics.
-char g_stat_host[SETTINGS_TEXT_SIZE] = {};
+// The entries of the statistics host setting, each with its terminator, one after the other; an
+// empty text ends the list. The extra byte holds that end mark when one entry fills the whole
+// setting. While the list is empty, no resource collects statistics.
+char g_stat_hosts[SETTINGS_TEXT_SIZE + 1] = {};
 // One buffer shared by all resources: the text returned by http_resource_get_stat_query is
 // overwritten by the next call that builds a query, so a caller has to use or copy it before then.
 char g_query[HTTP_RESOURCE_STAT_QUERY_SIZE] = {};
@@ -58,6 +64,14 @@
         if (*text == '\0' || lower(*text) != lower(*prefix)) return false;
     }
     return true;
+}
+
+// The text has to be longer than the suffix: ".example.com" is the end of "a.example.com", but a
+// text equal to the suffix is no match.
+bool ends_ci(const char* text, const char* suffix) {
+    const size_t text_len = std::strlen(text);
+    const size_t suffix_len = std::strlen(suffix);
+    return text_len > suffix_len && starts_ci(text + (text_len - suffix_len), suffix);
 }
 
 bool has_ctl(const char* s, size_t len) {
@@ -191,6 +205,41 @@
 
 // ---- statistics ----
 
+// Splits the text of the statistics host setting into g_stat_hosts, replacing the earlier list.
+// text has at most SETTINGS_TEXT_SIZE - 1 characters.
+void set_stat_hosts(const char* text) {
+    // The zeroed buffer supplies the terminator of every entry and the end mark of the list.
+    std::memset(g_stat_hosts, 0, sizeof(g_stat_hosts));
+    size_t used = 0;
+    const char* at = text + std::strspn(text, kStatHostSeparators);
+    while (*at != '\0') {
+        // Never 0, since the separators before the entry have been skipped. An empty entry would
+        // end the list too early.
+        const size_t n = std::strcspn(at, kStatHostSeparators);
+        // A dot alone names no domain and is left out.
+        if (n > 1 || *at != '.') {
+            std::memcpy(g_stat_hosts + used, at, n);
+            used += n + 1;
+        }
+        at += n;
+        at += std::strspn(at, kStatHostSeparators);
+    }
+}
+
+// Whether an entry of the statistics host setting covers the URL's host. An entry that begins with
+// a dot covers the hosts below that domain: ".dl.example.com" covers "s1.dl.example.com", but
+// neither "dl.example.com" nor "mydl.example.com". Any other entry is a prefix of the host:
+// "dl.example" covers "dl.example.com". Case does not matter in either form.
+bool is_stat_host(const URL_INFO& url) {
+    // An absolute name ("s1.dl.example.com.") belongs to the same domain without its last dot.
+    char name[sizeof(url.host)] = {};
+    url_host_for_lookup(&url, name);
+    for (const char* entry = g_stat_hosts; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        if (entry[0] == '.' ? ends_ci(name, entry) : starts_ci(url.host, entry)) return true;
+    }
+    return false;
+}
+
 uint32_t since(uint32_t later, uint32_t earlier) {
     // The unsigned subtraction is right across a wrap of the counter: later 5 and earlier
     // 0xFFFFFFFB give 10. Read as signed, a later mark that lies before the earlier one turns
@@ -242,17 +291,19 @@
 
 }  // namespace
 
-// The pool is created once; a repeated call keeps it and only reads the statistics host again.
+// The pool is created once; a repeated call keeps it and only reads the statistics hosts again.
+// Their setting holds one or more entries separated by commas or blanks, each a host prefix or,
+// with a leading dot, a domain: "dl.example, .nodes.example.com".
 int32_t http_resource_module_init(void) {
     if (g_pool == nullptr) {
         const int32_t ret = mpool_create(sizeof(HTTP_RESOURCE), kPoolCount, 0, &g_pool);
         if (ret != 0) return ret;
     }
-    char host[SETTINGS_TEXT_SIZE] = {};
+    char hosts[SETTINGS_TEXT_SIZE] = {};
     // The default goes in first, so it stands if the setting leaves the buffer alone.
-    pw_strncpy(host, HTTP_RESOURCE_STAT_HOST_DEFAULT, sizeof(host) - 1);
-    settings_get_str(HTTP_RESOURCE_STAT_HOST_KEY, host);
-    std::memcpy(g_stat_host, host, sizeof(g_stat_host));
+    pw_strncpy(hosts, HTTP_RESOURCE_STAT_HOST_DEFAULT, sizeof(hosts) - 1);
+    settings_get_str(HTTP_RESOURCE_STAT_HOST_KEY, hosts);
+    set_stat_hosts(hosts);
     return 0;
 }
 
@@ -311,9 +362,9 @@
     res->keep_alive = 1;
     if (origin) {
         resource_set_level(&res->base, RESOURCE_LEVEL_CDN);
-        // The match is a case-insensitive prefix, so "dl.example" covers "dl.example.com". The
-        // test for an empty setting comes first because an empty prefix would match every host.
-        if (g_stat_host[0] != '\0' && starts_ci(res->url.host, g_stat_host)) {
+        // One matching entry of the setting is enough. An empty setting has no entries and covers
+        // no host.
+        if (is_stat_host(res->url)) {
             res->stat.stats_on = 1;
             // created_s is the clock time sent as it is, while created_ms is the tick from which
             // durations are counted.
